Ticking or unticking the ntdienst box stores the new setting and carries on even when the service tool is there but cannot be started. After a failed install the user still reads "Dienst Installiert.", and the settings claim a service that was never registered; after a failed removal they deny one that may still exist. The stored setting should change only when the tool has been started. If it does not start, the user should be told so when installing, or when removing a service the settings still record, and a failed install should take the tick back.

Once the tool has been found, `ntdienst_Click` writes the `ntdienst` value first and starts the tool afterwards. Both calls to `processes_.start` throw away their result, although `Processes::start` is declared to return false when the command line could not be started. The handler therefore cannot tell a running tool from one that never ran, and it treats both as success.

A failed start is quite possible behind a successful `toolPresent()`. That check is about a file that opens for reading, while starting it needs more: the file may lack execute permission, be damaged, or be built for another system. In such a case the missing-program message is not shown, because the program is not missing, and no other message takes its place.

Take `on` as true, a profile without a stored `ntdienst` value, and a `start` that returns false. The present lines store "1", fill the two `Meldung` entries if they are empty, show the hint (titled "Dienst Installiert." unless `Meldung` already holds another title) and return true. With the new lines nothing is stored, an exclamation box titled "Programm nicht gestartet." names the tool's path and says that the service was not registered, and the result is false.

Now take `on` as false with "1" stored and the same failing `start`. Today "0" is stored and the handler returns true without a word, so the settings say that no service exists although the removal never began. Under the new lines the value stays "1" and the user reads that the service was not removed. The result is still true, because false means that the box has to go back off, and here it is off already.

The order of the two steps matters. I could keep the write first and put the old value back after a failure, but an absent value cannot be restored that way: `RwModul` has no call that deletes a value, and an empty text is written as one blank. Starting the tool first and writing only on success avoids any rollback. When the start succeeds, the stored value, the command line and the hint are the same as now; only the order of start and write is swapped.

For a failed install I return false, since that is how the handler already asks for the tick to be taken back. The header's comment mentions false only together with the missing tool and the download link, so I describe the second reason above the definition. `enableDownloadLink` is not run in the new case: the tool is already in the program folder, and offering to download it would point the user at the wrong remedy.

Taking the tick back has a possible side effect. If the settings window clears the box in a way that raises the same event again, the handler is entered a second time with `on` false, and that still has to be checked in the form. It would then try the removal command, which probably fails as well, and the user would get two messages for one click. So a failed removal is reported only when the settings still record a registration. After a failed first install nothing is recorded, and the second entry stays quiet.

That condition depends on a read, and a read can fail too. `RwModul` returns the empty text both for an absent value and for a store that is locked or cannot be opened, and it offers `unreadableReads()` to tell the two apart. I compare the count before and after the read and treat an unreadable store as a possible registration. An extra message is better there than silence about a service that may still be registered. The value "1" is now both written and compared, so it and "0" get names.

The new message has its own title and uses the exclamation icon, so that it differs from the hint and from the missing-program box. It gives the tool's path, the consequence, and the advice to check whether the user may run the program. I leave the command line out, because it can carry the program's own arguments and is of little help in a message box. The tool's exit status remains unknown, since `start` does not wait, so the hint still asks the user to check the result after a successful start. I reword its comment to make that distinction clear.

Tests should use a process fake whose `start` can return false. For the install they should pin down the false result, the unchanged setting, a single box with the new title, untouched `Meldung` entries and a download callback that did not run. For the removal they should cover a stored "1", which gives the message and keeps the value, and an absent value, which gives no message. A removal with an unreadable store should show the message as well. The successful cases should keep their present expectations for the stored value, the command and the hint.

@@ -12,18 +12,28 @@
 namespace tavik {
 namespace {
 
+// What the ntdienst setting holds.
+constexpr const char* kRegistered = "1";
+constexpr const char* kNotRegistered = "0";
+
 constexpr char kQuote = '"';
 constexpr int kHintEntry = 234;
 constexpr int kHintTitleEntry = 235;
 
-// Shown after the install command has been started; the tool's outcome is
-// not known here, so the user is asked to check it.
+// Shown only when the tool could be started with the install command. How its
+// run ends is not known here, so the user is asked to check the result.
 const std::string kHintText =
     std::string("Bitte überprüfen Sie ob das Programm eingetragen wurde und ändern Sie ggf. die Parameter ab.") +
     "\r\r" + "Diese finden Sie unter >Verwaltung>Dienste>AppToService Davodor." + "\r\r" + "Wichtig!!" + "\r" +
     "Bedenken Sie dass die Internetverbindung auch gestartet werden muss." + "\r\r" +
     ">>Das Programm wird vor der Anmeldemaske gestartet.<<" + "\r";
 constexpr const char* kHintTitle = "Dienst Installiert.";
+
+// Shown when the tool is there but could not be started: the title, and what
+// that means for the service.
+constexpr const char* kStartFailedTitle = "Programm nicht gestartet.";
+constexpr const char* kNotInstalledText = "Der Dienst wurde nicht eingetragen.";
+constexpr const char* kNotRemovedText = "Der Dienst wurde nicht entfernt.";
 
 }  // namespace
 
@@ -36,6 +46,17 @@
     return "Um diese Funktion ausführen zu können, benötigen Sie das Programm " + program + "." + "\r" +
            "Kopieren Sie dieses nach " + utf8FromPath(folder / "");
 }
+
+namespace {
+
+// The message telling the user that `tool` (its path) did not start, and the
+// consequence of that.
+std::string startFailedMessage(const std::string& tool, const std::string& consequence) {
+    return "Das Programm " + tool + " konnte nicht gestartet werden." + "\r" + consequence + "\r\r" +
+           "Bitte überprüfen Sie ob Sie das Programm ausführen dürfen und versuchen Sie es erneut.";
+}
+
+}  // namespace
 
 ServiceRegistration::ServiceRegistration(TavikGlobal& g, RwModul& rw, Dialogs& dialogs, Processes& processes,
                                          const ProgramEnvironment& environment)
@@ -73,6 +94,9 @@
     return line;
 }
 
+// Besides the missing tool, an install command that could not be started also
+// gives false, so that the box goes back off. The download link stays as it is
+// then: the tool is already there.
 bool ServiceRegistration::ntdienst_Click(bool on, bool loading, const std::function<void()>& enableDownloadLink) {
     if (loading) return true;
     if (!toolPresent()) {
@@ -82,12 +106,27 @@
                             kProgramMissingTitle, MessageIcon::Information);
         return false;
     }
-    rw_.write(g_.Profil, valueName::ntdienst, on ? "1" : "0");
+    // The setting follows the tool: when it did not start, nothing has changed.
+    const bool started = processes_.start(on ? installCommandLine() : removeCommandLine());
+    if (started) rw_.write(g_.Profil, valueName::ntdienst, on ? kRegistered : kNotRegistered);
     if (!on) {
-        processes_.start(removeCommandLine());
+        if (started) return true;
+        // Without a recorded registration there was nothing to remove, e.g.
+        // when the box goes back off after a failed install. A store that
+        // cannot be read may hold one, so the user is told then too.
+        const unsigned long unreadable = rw_.unreadableReads();
+        const bool recorded = rw_.read(g_.Profil, valueName::ntdienst) == kRegistered;
+        if (recorded || rw_.unreadableReads() != unreadable) {
+            dialogs_.messageBox(startFailedMessage(toolPath(), kNotRemovedText), kStartFailedTitle,
+                                MessageIcon::Exclamation);
+        }
         return true;
     }
-    processes_.start(installCommandLine());
+    if (!started) {
+        dialogs_.messageBox(startFailedMessage(toolPath(), kNotInstalledText), kStartFailedTitle,
+                            MessageIcon::Exclamation);
+        return false;
+    }
     if (g_.Meldung[kHintEntry].empty()) g_.Meldung[kHintEntry] = kHintText;
     if (g_.Meldung[kHintTitleEntry].empty()) g_.Meldung[kHintTitleEntry] = kHintTitle;
     dialogs_.messageBox(g_.Meldung[kHintEntry], g_.Meldung[kHintTitleEntry], MessageIcon::Information);
